The tests for TextItems check the end of input only for a string read after two integers. Number and integer reads that run out of items are not covered. Neither is a trailing comma before the last line end, or a file of blanks and line ends alone. The size limit has no test either: a file of exactly kMaxTextFileBytes should be readable, and one byte more should be refused on opening. Please cover these cases, and have the bad-number cases also confirm that the failing read never returns, so that a regression shows up here and not as a misread game file.

The end-of-input test reads two integers from a file holding 1 and 2, sets read to 2 by hand, asks for a string and then sets read to 3. It expects read to stay at 2, the exit status to be 1 and the fatal line to be "Input past end of file: items.dat". That is a sound check, but it covers only ReadString. The class has three readers, and the header promises the same error for ReadNumber, with ReadInteger described as the next item rounded to 16 bits.

The other gap is the size limit. The header declares kMaxTextFileBytes as 1 << 20, which is 1,048,576 bytes, and says the constructor answers a larger file with "Illegal function call". "Larger than" puts the boundary between 1,048,576 and 1,048,577 bytes, and an off-by-one in that comparison is an easy slip. I want one case on each side of it.

Copying the end-of-input body for every reader would repeat the hand-set counter each time, and a forgotten assignment would quietly weaken a check. The bad-number loop already has its own small branch between ReadInteger and ReadNumber. Both tests need the same thing, which is to perform a sequence of reads and know how many came back. I therefore put that in one helper, ReadKinds, which takes the content, a vector of ItemKind and a reference to an int.

ReadKinds sets returned to 0, opens items.dat through WithItems and increments returned after each read. A fatal error leaves the body by an exception that the machine's Run catches, so the increment after the failing read is skipped. The count is then exactly the number of reads that succeeded. The helper discards the values on purpose: it is meant for the tests about errors, and a test about values still needs its own body with captured variables.

I considered passing a list of lambdas or member function pointers instead of an enum. The three readers return double, std::int16_t and std::string, so member pointers would need three types or a wrapper around each. An enum with three names keeps the case table readable, and the branch over it stands in one place.

For the end of input I keep the present case unchanged in content and order: "1,2 \r\n  \r\n" read as integer, integer, string. Today read ends at 2 for it, and with the helper returned is also 2, which is the three requested kinds minus one. The status and the fatal line are expected exactly as before, so nothing that is checked now gets looser. Beside it, "1,2\r\n" is read as three numbers.

The trailing comma deserves its own case. With "1,2,\r\n" one could imagine a reader that sees an empty item after the second comma and yields 0. The header says that a separator is the one comma or line end that closes an item, and that blanks and line ends are skipped before the next one. The second comma therefore closes the 2, the line end is skipped and no item is left. The present tests never try this input. The new case asks for three integers and expects returned to be 2, status 1 and the past-end message. I leave out doubled commas in the middle of a file, because the header does not settle what they mean.

The last case, " \r\n\r\n" with a single string read, has no item at all, so returned must be 0. It differs from the others in that no earlier read has moved the position. These texts differ mostly in blanks and line ends, which would be hard to tell apart in a raw failure message. I use SCOPED_TRACE with testing::PrintToString so that a failure shows the escaped text.

In the bad-number loop, the present lines look only at the status and the fatal line. For "abc" the new lines build a one-element list with ItemKind::Number, and for an entry flagged as integer they use ItemKind::Integer. They expect returned to be 0 in addition to the two existing checks. This does not tell a failing constructor from a failing read, since both give 0, but it does rule out a reader that hands back a value and complains only later. The table and its bool can stay as they are.

For the size limit I build a string of kMaxTextFileBytes blanks and put a 7 at the front. Read as one number it must give status 0 and returned equal to 1, so the full file is really parsed and not merely opened. Then I append one more blank and call ReadKinds with an empty list. With no reads requested, only the constructor can fail, which pins the refusal to opening. I expect status 1 and "Illegal function call: items.dat". The header gives only the error's name, but the other errors from this class end in a colon and the path, so this one probably does too.

Using the constant instead of a literal size keeps the test right if the limit is ever moved. A megabyte file written twice is cheap enough for a unit test. The comment at the top of the file says how a reading error is judged, and since the number of returned reads now belongs to that, I bring its last sentence up to date.

@@ -2,7 +2,7 @@
  * Checks how TextItems reads numbers, integers and strings from a text file. WithItems writes the
  * content to items.dat in a game directory and runs the body headless; the body hands what it read
  * out through captured variables. A reading error ends the run, so it is judged from outside by
- * the exit status and the fatal lines of the trace.
+ * the exit status, the fatal lines of the trace and the number of reads that returned.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +26,24 @@
 }
 
 std::vector<std::string> Fatal(const GameRun& run) { return TraceEvents(run.trace, "fatal"); }
+
+// The kinds of item TextItems reads.
+enum class ItemKind { Number, Integer, String };
+
+// Reads items of the given kinds, in order, from an "items.dat" that holds content. returned counts
+// the reads that came back, so a read that ends the run is not counted.
+GameRun ReadKinds(const std::string& content, const std::vector<ItemKind>& kinds, int& returned) {
+  returned = 0;
+  return WithItems(content, [&] {
+    TextItems items("items.dat");
+    for (ItemKind kind : kinds) {
+      if (kind == ItemKind::Number) items.ReadNumber();
+      else if (kind == ItemKind::Integer) items.ReadInteger();
+      else items.ReadString();
+      ++returned;
+    }
+  });
+}
 
 TEST(TextItems, NumbersAreSeparatedByCommasBlanksAndLineEndsAlike) {
   std::vector<double> values;
@@ -58,11 +76,10 @@
       {"12x", false},  {"\"5\"", false}, {"-", false},   {"1e", false},   {"0x10", false},
   };
   for (const auto& c : cases) {
-    GameRun run = WithItems(c.text + "\r\n", [&] {
-      TextItems items("items.dat");
-      if (c.integer) items.ReadInteger();
-      else items.ReadNumber();
-    });
+    const ItemKind kind = c.integer ? ItemKind::Integer : ItemKind::Number;
+    int returned = 0;
+    GameRun run = ReadKinds(c.text + "\r\n", {kind}, returned);
+    EXPECT_EQ(returned, 0) << c.text;
     EXPECT_EQ(run.status, 1) << c.text;
     EXPECT_EQ(Fatal(run), (std::vector<std::string>{"Illegal function call: items.dat"})) << c.text;
   }
@@ -79,20 +96,25 @@
 }
 
 TEST(TextItems, AFileWithNoItemLeftEndsInputPastEnd) {
-  int read = 0;
-  GameRun run = WithItems("1,2 \r\n  \r\n", [&] {
-    TextItems items("items.dat");
-    items.ReadInteger();
-    items.ReadInteger();
-    read = 2;
-    items.ReadString();
-    read = 3;
-  });
-  // Still 2, so the third read did not return. The blanks and line ends that remain count as no
-  // item.
-  EXPECT_EQ(read, 2);
-  EXPECT_EQ(run.status, 1);
-  EXPECT_EQ(Fatal(run), (std::vector<std::string>{"Input past end of file: items.dat"}));
+  // The last read of each case finds no item and does not return. The blanks and line ends that
+  // remain count as no item, even after a comma that closes the item before them.
+  const struct {
+    std::string text;
+    std::vector<ItemKind> kinds;
+  } cases[] = {
+      {"1,2 \r\n  \r\n", {ItemKind::Integer, ItemKind::Integer, ItemKind::String}},
+      {"1,2\r\n", {ItemKind::Number, ItemKind::Number, ItemKind::Number}},
+      {"1,2,\r\n", {ItemKind::Integer, ItemKind::Integer, ItemKind::Integer}},
+      {" \r\n\r\n", {ItemKind::String}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.text));
+    int returned = 0;
+    GameRun run = ReadKinds(c.text, c.kinds, returned);
+    EXPECT_EQ(returned, static_cast<int>(c.kinds.size()) - 1);
+    EXPECT_EQ(run.status, 1);
+    EXPECT_EQ(Fatal(run), (std::vector<std::string>{"Input past end of file: items.dat"}));
+  }
 }
 
 TEST(TextItems, AMissingFileIsFileNotFoundNamingIt) {
@@ -104,4 +126,17 @@
   EXPECT_EQ(Fatal(run), (std::vector<std::string>{"File not found: data\\nothere.pal"}));
 }
 
+TEST(TextItems, AFileMayFillTheSizeLimitButNotPassIt) {
+  // One number, then blanks up to the limit.
+  std::string content(kMaxTextFileBytes, ' ');
+  content.front() = '7';
+  int returned = 0;
+  EXPECT_EQ(ReadKinds(content, {ItemKind::Number}, returned).status, 0);
+  EXPECT_EQ(returned, 1);
+  // One byte more is refused on opening: this run asks for no item.
+  GameRun run = ReadKinds(content + ' ', {}, returned);
+  EXPECT_EQ(run.status, 1);
+  EXPECT_EQ(Fatal(run), (std::vector<std::string>{"Illegal function call: items.dat"}));
+}
+
 }  // namespace
